A test case that adds a product must spell out five sale prices and three mix prices, even when most are the same. A list that is too short sends the set-up code out of range, with no hint about which product is wrong. Let a shorter list carry its last price through the remaining levels, and stop the run with a clear message when a list is empty or too long.

`addProduct` splits `p.prices` and `p.mixPrices` on spaces and, as its comment says, relies on finding exactly five and three values, because the code below indexes them by position. Nothing checks the counts. With `prices` set to "130", the split gives a single element and the indexing for the second level is already out of range. Depending on the build, that is either a Qt assertion about a list index or undefined behaviour, and neither names the product that was badly described.

The need for a shorter form already shows in `addPricedProduct`, which builds "130 130 130 130 130" from one price only to satisfy that rule. Repeating the last value given is the natural extension: "130" becomes five times "130", and "10 9 8" becomes 10, 9, 8, 8, 8, which reads as a price that stops falling after the third level. Padding with zeros would also avoid the bad index, but it would quietly sell goods for nothing at higher quantities, which is a poor default in a till test. I apply the same rule to the mix prices, so "8" means 8 on all three, and one helper with a count parameter serves both lists.

The lists that cannot be completed sensibly are the empty one and the one with too many values. Today an empty text splits into one empty string, and a sixth sale price passes the split without complaint although the comment asks for five. Both are mistakes in the test case, so I end the run with `qFatal`, naming the product code, the field, the allowed number of values and the text that was given. A longer list did not meet the documented requirement before, so refusing it takes nothing away from a correct caller. I also skip empty parts when splitting, so a doubled space no longer produces an empty value that would land in the SQL.

A full list such as "10 9 8 7 6" gives the same five strings as before, because no filling takes place, and the `ProductSpec` default "0 0 0" for the mix prices is likewise untouched. The values are still substituted as text, so they must remain valid SQL literals; the helper counts them but does not check that they are numbers, and the comment on `addProduct` keeps saying so. `addPricedProduct` can then hand its single price straight to `addProduct`, and a price of "130" still reaches all five columns.

The touch till and quick sale tests create products through both functions, so they exercise the full lists and the single price already. A direct check worth having later is a product with prices "10 9 8" whose stored fourth and fifth levels are both 8. The refusals abort the process, so they are awkward to pin down inside an ordinary test case.

@@ -16,13 +16,33 @@
 
 namespace korvel::test {
 
-// prices must hold five space-separated values and mixPrices three, or the indexing below goes out
-// of range. Every field is substituted as text, so numeric fields must already be valid SQL
+namespace {
+
+// Splits a space-separated price list into exactly `count` values. The last value given also holds
+// for the levels after it: "130" is the same price on every level, "10 9 8" stays at 8 from the
+// third level on. An empty list or one with too many values is a mistake in the test case and ends
+// the run.
+QStringList priceLevels(const QString& code, const char* field, const QString& list, int count)
+{
+    QStringList values = list.split(u' ', Qt::SkipEmptyParts);
+    if (values.isEmpty() || values.size() > count) {
+        qFatal("product %s: %s takes 1 to %d values, not \"%s\"", qPrintable(code), field, count, qPrintable(list));
+    }
+    const QString last = values.constLast();
+    while (values.size() < count)
+        values << last;
+    return values;
+}
+
+}  // namespace
+
+// prices holds up to five space-separated values and mixPrices up to three; priceLevels fills up a
+// shorter list. Every field is substituted as text, so numeric fields must already be valid SQL
 // literals.
 void addProduct(const TempDataFolder& folder, const ProductSpec& p)
 {
-    const QStringList prices = p.prices.split(u' ');
-    const QStringList mixPrices = p.mixPrices.split(u' ');
+    const QStringList prices = priceLevels(p.code, "prices", p.prices, 5);
+    const QStringList mixPrices = priceLevels(p.code, "mixPrices", p.mixPrices, 3);
     // The first arg call fills %1 to %9. After that, %10 to %16 are the lowest markers left, so
     // the second call fills them in order. %1 appears twice, so the code is also used in the
     // product name.
@@ -37,8 +57,8 @@
 
 void addPricedProduct(const TempDataFolder& folder, const QString& code, const QString& price)
 {
-    // For a price of 130 the tiers become "130 130 130 130 130", so all five price columns agree.
-    addProduct(folder, {.code = code, .prices = QStringList(5, price).join(u' ')});
+    // A single price holds for every level, so all five price columns agree.
+    addProduct(folder, {.code = code, .prices = price});
 }
 
 // The screen is made the active window so that focusWidget has a meaning for key. qWaitFor polls
